The `--time` option of stress takes a bare number of seconds up to 86400, which is a whole day. Long runs are planned in hours and minutes, so anyone who wants an overnight run has to work out 28800 by hand, and a slip in that sum is easy to miss. Let `--time` also accept hours, minutes and seconds written with the letters h, m and s, such as `8h`, `1h30m` or `1.5h`. Bare seconds must keep working, the limit of one day stays, and malformed or out-of-range texts are still refused. The help should mention the new form.

Today `take_numbers` sends the text of `--time` through the local lambda `seconds`, which calls `decimal_option` with `MAX_SECONDS` as the upper bound. That parser takes a plain decimal such as "2" or "0.5", so a text with a letter in it is refused. The bound is 86400, one day, so the option is plainly meant to allow long runs, yet the only way to ask for one is to multiply by 3600 first.

Two inputs show the difference. With `--time 8h`, the present lines hand "8h" to `decimal_option`, which ends the tool with the usual refusal. With the new lines the same text gives 8 times 3600, so `s.time_limit` becomes 28800. With `--time 1h30m`, the present lines refuse again, while the new ones add 3600 and 1800 and store 5400. `--time 90` has no unit letter, so it still goes to `decimal_option` with the same arguments and stays 90 seconds.

I want the units for `--time` alone. The lambda also serves `--timeout` and `--shrink-time`, so teaching the lambda about units would be the shortest route. However, the comment in `NumberTexts` says that the texts of those two options live in `Settings` because later output quotes them. Some of that output probably puts a word for seconds next to the text, and "1m" would read wrongly there. The text of `--time` is held in `NumberTexts` and only its parsed value goes into `Settings`, so its spelling cannot reach a report. Those two options are also usually a few seconds long, where units gain little.

The parsing goes into a function that walks a small table of units in the order h, m, s. For each letter it looks for the next occurrence from the current position, reads what lies before it with `decimal`, and adds the product to the total. Reusing `decimal` keeps the kit's rule on numbers: no sign, no exponent, no NaN. It also makes "1.5h" work without extra code, giving 5400. A regular expression could check the shape too, but the numbers would still need converting afterwards, so it would not save much.

The fixed order settles the odd texts. In "30m1h" the search for h finds the last character, and the part before it is "30m1", which is no decimal, so the text is refused. In "1h2h" the first h is taken and the rest is never consumed, so the check that the position has reached the end fails. "1h30" fails in the same way, which I prefer to guessing whether 30 means minutes or seconds. "5ms" finds m and then has an empty part before s. `decimal` should give nothing for an empty text, so that is refused as well and does not quietly become five minutes; a test ought to confirm it.

A text that the unit parser does not recognise falls through to `decimal_option`. This is what keeps bare seconds working, and it also means that malformed texts get the refusal they get now, word for word. I considered adding the units to the refusal's words, but a script or a test may compare that line, and the help is the better place to explain the form.

The range has to be checked on the total and not on each part. "23h" and "90m" are each within a day, but "23h90m" comes to 88200 seconds and must be refused. So `time_option` compares the sum with 0 and `MAX_SECONDS` and calls `refuse_option` with the words from `decimal_range` and the whole text as typed. "24h" is exactly 86400 and passes, because the bound is inclusive. "0h" gives 0 and is refused, just as the lambda call with `above_zero` true asks for a bare 0.

Nothing downstream needs to change. `s.time_limit` is still a double in seconds, and the test for whether `--time` was given still uses `app.count`. The help string does change, since "after this many seconds" would no longer tell the whole story. The comment over `NumberTexts` needs a few words too, because a text with units is now checked part by part, and the opening comment should say which option takes units and why the others do not.

I keep the unit table beside `MAX_SECONDS`, so that the bound and the values measured against it can be read together. The letters are lower case only, which leaves one spelling for each unit and matches the way the help shows it.

A test should pin down that "8h", "1h30m", "1.5h" and "24h" are accepted, and that "25h", "23h90m", "0h", "1h30", "30m1h", "1h2h" and "5ms" end the tool with status 2. It should also check that a bare "0.5" is still accepted, and that `--timeout 1m` is still refused, so that the units do not spread to the other options unnoticed.

@@ -4,7 +4,9 @@
  * names, numbers, the input file and the output folder are then checked in turn. The checks that
  * start the solution come last, because they need the resolved command and the finished limits.
  * Number texts are kept beside their parsed values, so that replay_line can write the limits back
- * as they were typed.
+ * as they were typed. --time alone also takes hours and minutes (1h30m): a run may last a day, and
+ * its text is quoted nowhere, while the other times are short and their texts are quoted as
+ * seconds.
  */
 #include "options.h"
 
@@ -29,7 +31,13 @@
 
 namespace {
 
-constexpr double MAX_SECONDS = 86400;
+constexpr double MAX_SECONDS = 86400;  // a day
+// What the letters of a --time text stand for, in the order in which a text has them.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 // Times 1024 * 1024 this is 2^44 bytes, so the byte count made in take_numbers fits a 64-bit
 // unsigned long.
 constexpr double MAX_MEGABYTES = 16777216;  // 16 TiB
@@ -82,12 +90,41 @@
     rmdir(probe.c_str());
 }
 
-// The numbers, each checked by the shared parser.
+// The numbers, each checked by the shared parser (a --time with units part by part).
 struct NumberTexts {
     // The texts of --timeout, --memory and --shrink-time are not here: they live in Settings,
     // because later output quotes them.
     std::string seed, tests, time, jobs, test;
 };
+
+// The seconds of a text of decimals with units, as "8h", "1h30m" or "1.5h": the units in the order
+// h, m, s, each at most once. None for any other text, a bare number among them.
+std::optional<double> seconds_of_units(const std::string& text) {
+    double total = 0;
+    size_t at = 0;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const size_t end = text.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        // A unit out of order leaves its letter in this part, which is then no decimal.
+        const std::optional<double> count = decimal(text.substr(at, end - at));
+        if (!count) return std::nullopt;
+        total += *count * unit.seconds;
+        at = end + 1;
+    }
+    // Something after the last unit, as in 1h30, could mean minutes or seconds: not guessed.
+    if (at == 0 || at != text.size()) return std::nullopt;
+    return total;
+}
+
+// --time: bare seconds, or a text with units.
+double time_option(const std::string& text) {
+    const Takes takes = decimal_range("seconds", true, MAX_SECONDS);
+    const std::optional<double> total = seconds_of_units(text);
+    if (!total) return decimal_option("stress", "--time", text, true, MAX_SECONDS, takes);
+    // The sum is what has to be in range: 23h90m is more than a day, though neither part is.
+    if (*total <= 0 || *total > MAX_SECONDS) refuse_option("stress", "--time", text, takes);
+    return *total;
+}
 
 // Options that were not given keep the defaults of Settings, which is why each is asked for by
 // count and not by its value. The seed and the job count have no fixed default and are worked out
@@ -118,7 +155,7 @@
     auto seconds = [](const char* option, const std::string& text, bool above_zero) {
         return decimal_option("stress", option, text, above_zero, MAX_SECONDS, decimal_range("seconds", above_zero, MAX_SECONDS));
     };
-    if (app.count("--time")) s.time_limit = seconds("--time", n.time, true);
+    if (app.count("--time")) s.time_limit = time_option(n.time);
     if (app.count("--timeout")) s.limits.timeout_seconds = seconds("--timeout", s.timeout_text, true);
     // Rounded up so that a tiny limit does not become 0, which would mean no limit: 0.0000001 MB
     // is about 0.1 bytes and gives 1.
@@ -163,7 +200,8 @@
     app.add_option("--kind", s.kind, "generator kind (default: every kind in turn)");
     app.add_option("--size", size_text, "small, medium or max (default: mostly small, every 4th round medium, every 32nd max)");
     app.add_option("--tests", n.tests, "number of tests (default 1000)");
-    app.add_option("--time", n.time, "stop starting tests after this many seconds");
+    app.add_option("--time", n.time,
+                   "stop starting tests after this many seconds, or after a time with units, as 8h or 1h30m (a day at most)");
     app.add_option("-j,--jobs", n.jobs, "tests run at once (default: the number of cores)");
     app.add_option("--timeout", s.timeout_text, "seconds per run, then it and all it started are killed (default 2)");
     app.add_option("--memory", s.memory_text, "address-space limit of the solution, MB (default none)");
